The resize option tests check the box an option asks for, but apart from one capped case they never check the size the image ends up with. The two can differ: a width of 300.5 on a 1000 x 500 image gives a 301 x 150 box, yet the image should come out 300 x 150. I want each option case that has a real image to pin down the final size as well. Portrait images and plain enlargement should be covered too, and every filter name should be checked through an option, since exports depend on both steps together.

The tests describe resizing as two steps. option_target_size turns a mode, a value and the current size into a box and a filter, and fit_size then turns the box into the size of the image. The option table holds one expected size per row, and GivesTheBox compares it with box.size. So for nearly all of these rows the tests stop after the first step, although the size that matters to someone exporting an image is the result of the second.

The only place that runs both steps is CappedBoxStillFitsTheRatio, for a width of 1000000 on a 1000 x 500 image. It exists because the cap makes the box square, and someone wanted to show that the image does not become square with it. That is a good reason, but the cap is not the only thing that can change the ratio of a box. Rounding each side on its own does it as well.

The half_rounds_up row shows this. A width of 300.5 on 1000 x 500 gives 301 for the width, and the height is 150.25, which becomes 150. Today the row expects {301, 150} and nothing more is checked. fit_size has to keep the ratio inside that box: the width would allow a scale of 0.301, but the height allows only 0.3. The final image is therefore 300 x 150, one pixel narrower than the box. With the new column the row states both {301, 150} and {300, 150}.

The capped row is the second example. For a width of 1000000, the box is {300000, 300000}, and the table currently records just that. The final size of {300000, 150000} is asserted in a separate test further down. In the new table both sizes stand in the same row, so a reader sees the square box and the correct image side by side.

I considered a second table only for the combined run. It would repeat the current size, mode and value of most option rows, and the two tables could drift apart when someone adds a case to one of them. An extra column avoids that, because whoever adds an option case has to think about the final size too. So OptionCase gets box and fitted in place of the single expected field, and a second parameterised test runs fit_size on the box that comes back.

I keep this in a separate TEST_P and do not append another assertion to GivesTheBox. If the box is right and the fit is wrong, the name of the failing test then says which step to look at. If the box itself is wrong, both tests will probably fail, and the failure of GivesTheBox points to the first step. The repeated setup of three lines is a small price for that.

One row cannot take the new column. not_a_number uses a current size of {0, 0}, while fit_size is documented for sizes of at least 1 x 1. Giving it a fitted size would pin down behaviour that nobody promises. Skipping the row inside the test would hide the exception, so I move the case into a test of its own. It still expects {300, 1} and the Lanczos3 filter, and its comment says why it stands apart.

With the capped result in the table, CappedBoxStillFitsTheRatio would assert the same thing a second time, so I fold it into the row. Its explanation of how the cap squares the box moves with it, because the numbers are hard to follow without that. The assertion survives with the same input and the same result. The filter text changes from triangle to lanczos3 for that input, but the old test never looked at the filter.

The option table is also thin on portrait images. The only portrait row uses the longest mode. If the width mode scaled by the longer side by mistake, all the landscape rows would still pass, because width is the longer side there. A width of 300 on 500 x 1000 should give 300 x 600, whereas that mistake would give 150 x 300. I add portrait rows for width and height, and a portrait version of the capped case, which should end at 150000 x 300000.

Enlargement has a similar gap, since the only option row that asks for a larger image runs into the cap. A percent value of 200 on 1000 x 500 should give 2000 x 1000 for both the box and the image. This one row shows that an ordinary request above the current size passes through both steps without being held back.

The fit cases need the same attention on their own. The rows next to the thin side case have landscape or square sources, so the height is never the longer side there. I add portrait sources for shrinking into a square, for a box whose width is the limit, for a half that rounds away from zero, and for a thin side that must stay one pixel. For instance, {2, 4} into {3, 3} scales by 0.75 to 1.5 x 3, which becomes {2, 3}.

Filters are the other half of what an option gives. PickTheirFilter calls parse_resize_filter directly, while the option table passes lanczos3 in every row. Only the lanczos3 text and one unknown spelling therefore have their filter checked after going through option_target_size. A mix-up that affected, say, nearest between the option and the box would go unnoticed. Running the existing name cases through an option as well costs one short parameterised test and no new data.

I choose the new numbers so that they do not hang on a floating point accident. Apart from the 1.5 case, where 0.75 is exact in binary, the new results are whole numbers or lie well below one pixel. I also avoid inputs where the documented fit leaves room for argument, such as a box side that was rounded down while the other side could still be read as fitting. Each expected size follows from the scale that both sides of the box allow.

The comment at the top says that the last test runs both steps together, which stops being true, so it has to say that the option cases list both sizes. The comment above the option table needs a sentence about the last column as well. It should say that the fitted size can differ from the box, not that it always does: 33.3 percent of 333 x 101 gives a rounded box of 111 x 34, and the image still fills it exactly. Only test code is affected, so the behaviour of the resize functions stays as it is.

@@ -2,7 +2,8 @@
  * Pins down how resize options turn into a size and a filter, using tables of cases with expected
  * results. An option is handled in two steps: option_target_size gives a box and a filter from the
  * mode, the value and the current size, and fit_size then gives the largest size with the ratio of
- * the source that fits the box. The last test runs both steps together.
+ * the source that fits the box. The option cases list the box and the fitted size side by side, since
+ * the two can differ.
  */
 #include "imaging/resize_options.h"
 
@@ -38,6 +39,11 @@
 
 TEST_P(FilterNames, PickTheirFilter) { EXPECT_EQ(parse_resize_filter(GetParam().text), GetParam().expected); }
 
+TEST_P(FilterNames, PickTheSameFilterThroughAnOption) {
+    ResizeOption option{true, "percent", 50, GetParam().text};
+    EXPECT_EQ(option_target_size({1000, 500}, option).filter, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FilterNames, testing::ValuesIn(kFilterNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +62,11 @@
     {"half_rounds_away_from_zero", {4, 2}, {3, 3}, {3, 2}},
     {"fraction_rounds_to_nearest", {1000, 499}, {2, 2}, {2, 1}},
     {"thin_side_stays_one_pixel", {1000, 1}, {10, 10}, {10, 1}},
+    // Portrait sources, where the height is the longer side.
+    {"portrait_into_square", {500, 1000}, {300, 300}, {150, 300}},
+    {"portrait_width_limits", {500, 1000}, {100, 1000}, {100, 200}},
+    {"portrait_half_rounds_away_from_zero", {2, 4}, {3, 3}, {2, 3}},
+    {"portrait_thin_side_stays_one_pixel", {1, 1000}, {10, 10}, {1, 10}},
     {"one_by_one_box", {1000, 500}, {1, 1}, {1, 1}},
     {"box_at_32_bit_limit", {1, 1}, {4294967295u, 4294967295u}, {4294967295u, 4294967295u}},
     {"wide_box_at_32_bit_limit", {1000, 500}, {4294967295u, 4294967295u}, {4294967295u, 2147483648u}},
@@ -76,29 +87,36 @@
     ImageSize current;
     const char* mode;
     double value;
-    ImageSize expected;
+    ImageSize box;
+    ImageSize fitted;
 };
 
 // Both sides are rounded on their own: 33.3 percent of 333 x 101 is 110.9 x 33.6, so 111 x 34.
 // Results below 1 become 1, negative ones included. A mode that is not known, "Width" with a
-// capital among them, leaves the current size as it is.
+// capital among them, leaves the current size as it is. The last column is the size that fit_size then
+// gives for the box. It can differ from the box, because rounding and the cap can change the box's ratio.
 const OptionCase kOptionCases[] = {
-    {"width", {1000, 500}, "width", 300, {300, 150}},
-    {"height", {1000, 500}, "height", 100, {200, 100}},
-    {"percent", {1000, 500}, "percent", 50, {500, 250}},
-    {"percent_zero", {1000, 500}, "percent", 0, {1, 1}},
-    {"longest_landscape", {1000, 500}, "longest", 400, {400, 200}},
-    {"longest_portrait", {500, 1000}, "longest", 400, {200, 400}},
-    {"longest_square_uses_width", {600, 600}, "longest", 300, {300, 300}},
-    {"unknown_mode", {1000, 500}, "Width", 300, {1000, 500}},
-    {"empty_mode", {1000, 500}, "", 7, {1000, 500}},
-    {"box_capped", {1000, 500}, "width", 1000000, {300000, 300000}},
-    {"below_one", {1000, 500}, "width", 0.4, {1, 1}},
-    {"half_rounds_up", {1000, 500}, "width", 300.5, {301, 150}},
-    {"negative", {1000, 500}, "height", -20, {1, 1}},
-    {"percent_fraction", {333, 101}, "percent", 33.3, {111, 34}},
-    // 0 x 300 / 0 is not a number, which counts as 0 and then as 1.
-    {"not_a_number", {0, 0}, "width", 300, {300, 1}},
+    {"width", {1000, 500}, "width", 300, {300, 150}, {300, 150}},
+    {"width_portrait", {500, 1000}, "width", 300, {300, 600}, {300, 600}},
+    {"height", {1000, 500}, "height", 100, {200, 100}, {200, 100}},
+    {"height_portrait", {500, 1000}, "height", 100, {50, 100}, {50, 100}},
+    {"percent", {1000, 500}, "percent", 50, {500, 250}, {500, 250}},
+    {"percent_enlarges", {1000, 500}, "percent", 200, {2000, 1000}, {2000, 1000}},
+    {"percent_zero", {1000, 500}, "percent", 0, {1, 1}, {1, 1}},
+    {"longest_landscape", {1000, 500}, "longest", 400, {400, 200}, {400, 200}},
+    {"longest_portrait", {500, 1000}, "longest", 400, {200, 400}, {200, 400}},
+    {"longest_square_uses_width", {600, 600}, "longest", 300, {300, 300}, {300, 300}},
+    {"unknown_mode", {1000, 500}, "Width", 300, {1000, 500}, {1000, 500}},
+    {"empty_mode", {1000, 500}, "", 7, {1000, 500}, {1000, 500}},
+    // Without the cap the box would be 1000000 x 500000. Each side is cut to 300000 separately,
+    // which makes the box square, and fit_size brings the height back to 150000.
+    {"box_capped", {1000, 500}, "width", 1000000, {300000, 300000}, {300000, 150000}},
+    {"box_capped_portrait", {500, 1000}, "height", 1000000, {300000, 300000}, {150000, 300000}},
+    {"below_one", {1000, 500}, "width", 0.4, {1, 1}, {1, 1}},
+    // The height of 150 allows a scale of just 0.3, so the image is one pixel narrower than the box.
+    {"half_rounds_up", {1000, 500}, "width", 300.5, {301, 150}, {300, 150}},
+    {"negative", {1000, 500}, "height", -20, {1, 1}, {1, 1}},
+    {"percent_fraction", {333, 101}, "percent", 33.3, {111, 34}, {111, 34}},
 };
 
 class OptionTargetSize : public testing::TestWithParam<OptionCase> {};
@@ -107,26 +125,33 @@
     const OptionCase& c = GetParam();
     ResizeOption option{true, c.mode, c.value, "lanczos3"};
     TargetBox box = option_target_size(c.current, option);
-    EXPECT_EQ(box.size, c.expected);
+    EXPECT_EQ(box.size, c.box);
     EXPECT_EQ(box.filter, ResampleFilter::Lanczos3);
+}
+
+TEST_P(OptionTargetSize, LeadsToTheFittedSize) {
+    const OptionCase& c = GetParam();
+    ResizeOption option{true, c.mode, c.value, "lanczos3"};
+    TargetBox box = option_target_size(c.current, option);
+    EXPECT_EQ(fit_size(c.current, box.size), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OptionTargetSize, testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0 x 300 / 0 is not a number, which counts as 0 and then as 1. The case is not in the table because
+// fit_size takes only sizes of at least 1 x 1.
+TEST(OptionTargetSize, NotANumberCountsAsOne) {
+    ResizeOption option{true, "width", 300, "lanczos3"};
+    TargetBox box = option_target_size({0, 0}, option);
+    EXPECT_EQ(box.size, (ImageSize{300, 1}));
+    EXPECT_EQ(box.filter, ResampleFilter::Lanczos3);
+}
 
 TEST(OptionTargetSize, UnknownFilterNameGivesTriangle) {
     ResizeOption option{true, "percent", 50, "Lanczos3"};
     EXPECT_EQ(option_target_size({1000, 500}, option).filter, ResampleFilter::Triangle);
 }
 
-// The cap applies to the box, so the fitted image still keeps its ratio.
-TEST(OptionTargetSize, CappedBoxStillFitsTheRatio) {
-    // Without the cap the box would be 1000000 x 500000. Each side is cut to 300000 separately,
-    // which makes the box square, and fit_size brings the height back to 150000.
-    ResizeOption option{true, "width", 1000000, "triangle"};
-    TargetBox box = option_target_size({1000, 500}, option);
-    EXPECT_EQ(fit_size({1000, 500}, box.size), (ImageSize{300000, 150000}));
-}
-
 }  // namespace
 }  // namespace vantilo
